Checking whether a killed rewrite was cut at a page boundary copies large parts of the file at every boundary tried. Make that check cheap, so that large files and high kill counts do not spend time on copies, and keep every verdict exactly the same.

For each multiple of 4096 below the longer of from and to, isPageCut builds file.left(k), a QByteArray of k newlines and to.left(k), and passes them to isWhole. If that holds, it also builds file.mid(k) and from.mid(k) to compare the tails. Each of these is an owned QByteArray, so both the allocations and the bytes copied grow with the number of boundaries. The check probably runs once or twice for each torn file that the random kills leave. The kills themselves likely still take most of the test's time, so the gain is in the checking alone.

QByteArrayView has the same left and mid with the same clamping, so taking views in both helpers removes the slice copies. Callers that hold a QByteArray convert implicitly, and a temporary argument outlives the call. Caching the slices would only move the copies elsewhere.

The order of the two conditions matters as well. Once the tails of file and from agree at some k, they agree at every larger k. The prefix condition goes the other way: if it fails at k, it fails at every larger k, because the longer prefix contains the same wrong or missing bytes. So the first boundary with equal tails decides the result, and isWhole has to run only there. This also leaves at most one newline buffer per call. I keep that buffer because isWhole accepts a file equal to its from argument, and dropping it could change a verdict.

Take a from of 10000 bytes, a to of 5000 and a file cut at 4096. The present code fills 24096 bytes of temporaries and returns true; the new code fills 4096 and returns true. Now take a from of 12000 bytes, a to of 10000 and a 12000-byte file that is new up to 8192 but has a wrong byte at 9000. The present code fills 60288 bytes over two boundaries and returns false. The new code finds both tails unequal, allocates nothing and returns false. The existing assertions on the verdicts need no change.

@@ -60,7 +60,7 @@
 
 // Reads as one version: the old file, or the new one followed by nothing
 // but blank lines, no longer than the longer of the two.
-bool isWhole(const QByteArray &file, const QByteArray &from, const QByteArray &to)
+bool isWhole(QByteArrayView file, QByteArrayView from, QByteArrayView to)
 {
     const auto blank = [](char c) { return c == '\r' || c == '\n'; };
     return file == from
@@ -69,12 +69,14 @@
 }
 
 // The new bytes up to a page boundary, then the old file's: a write the
-// kernel stopped between two pages.
-bool isPageCut(const QByteArray &file, const QByteArray &from, const QByteArray &to)
+// kernel stopped between two pages. The first boundary with the old file's
+// tail behind it decides: the tails agree at every later one too, and a
+// beginning that is not the new file's there is not at a later one either.
+bool isPageCut(QByteArrayView file, QByteArrayView from, QByteArrayView to)
 {
     for (qsizetype k = 4096; k < qMax(from.size(), to.size()); k += 4096) {
-        if (isWhole(file.left(k), QByteArray(k, '\n'), to.left(k)) && file.mid(k) == from.mid(k))
-            return true;
+        if (file.mid(k) == from.mid(k))
+            return isWhole(file.left(k), QByteArray(k, '\n'), to.left(k));
     }
     return false;
 }
